The faint-mark listening test builds its letter with a helper that the Morse header does not declare, so it cannot compile against that header. Its one case with a faint dash also always puts that dash out of phase, so refusing any letter with two faint marks would pass. The test should build, and show that a faint dash counts as heard or not by its phase.

The loop that lays out the A iterates over `KeyedDots('A')`. The Morse header declares `MarksOf`, which returns `LetterMark` values with a start `At` and a length `Dots`, but it has no `KeyedDots`. The listening headers that come in with `FaintMarksHeardInPhase` do not declare it either, so this loop cannot compile.

The second weakness is in `DashFaintToo`. That one flag decides two things: it sets the dash's evidence to -8 instead of 30, and it moves the dash's phasor from {5, 0} to {0, 4}, a quarter turn off the carrier. The only row that sets it is `AnotherFaintMarkOutOfPhase`, which expects false. An implementation that gave up whenever a second mark was faint would satisfy that row without looking at the dash's phase. `FaintMarksHeardInPhase` promises something else: each mark weighing under `kFaintestMark`, which is -5, must stand in phase, and a letter may have more than one such mark.

I iterate over `MarksOf('A')` instead of writing a local list of dot positions, because the Morse header already owns the letter's timing. For A it gives a mark at 0 lasting one dot and a mark at 2 lasting three. `Evidence` is the ratio for a dot starting at each step, so the dash has to be written as three dots. With `grid` at 8 and `start` at 16, the dot lands on step 16 and the dash on steps 32, 40 and 48, all inside the 80 steps. The slip still applies to the dot alone.

For the phase, I let `DashFaintToo` mean only that the dash weighs as a silence, and give the case its own `AtTheDash` phasor. Another boolean would cover quadrature but not a dash that opposes the carrier, whereas a phasor covers both and mirrors `AtTheDot`. It comes last in `FaintCase` and defaults to {5, 0}, the value a strong dash has now, so the rows that leave the dash strong need no change. `AnotherFaintMarkOutOfPhase` has to state {0, 4} explicitly, otherwise the default would put its dash in phase and contradict its expected false.

The new rows should differ from that one only in the dash's phase. With {4, 0} the dash is as strong as in the quadrature row, but each of its dots has an in-phase part of about 5.6 standard deviations, given the noise deviation of 0.71. The A's dot, at 2.83, is at about four. Both faint marks are therefore plainly in phase and the answer must be true. Under the present flag this input cannot be expressed, since a faint dash always becomes {0, 4}. With {-4, 0} the dash has the same power but opposes the carrier, so the answer must be false, which also catches a check that ignores the sign of the in-phase part.

@@ -23,9 +23,12 @@
     std::complex<float> AtTheDot;
     int Slip;
     float Kappa;           // how well the marks around know the carrier's phase
-    bool DashFaintToo;     // the dash weighs as a silence too, and lies in quadrature
+    bool DashFaintToo;     // the dash weighs as a silence too
     bool PhaseAtHand;      // the reading carries the phase and the carrier
     bool Heard;
+    // The matched filter at each of the dash's three dots: strong and in
+    // phase with the carrier unless the case says otherwise.
+    std::complex<float> AtTheDash = {5.0f, 0.0f};
 };
 
 class FaintMark : public testing::TestWithParam<FaintCase> {};
@@ -39,14 +42,18 @@
     std::vector<float> evidence(steps, -20.0f);
     std::vector<std::complex<float>> phasor(steps, {0.1f, 0.1f});
     const std::vector<CarrierEstimate> carrier(steps, CarrierEstimate{{5.0f, 0.0f}, c.Kappa});
-    for (int dot : KeyedDots('A')) {
-        const std::size_t at = start + static_cast<std::size_t>(dot * grid);
-        if (dot == 0) {
+    for (const LetterMark& mark : MarksOf('A')) {
+        const std::size_t at = start + static_cast<std::size_t>(mark.At * grid);
+        if (mark.Dots == 1) {
             evidence[at] = -8.0f;
             phasor[at + static_cast<std::size_t>(c.Slip)] = c.AtTheDot;
-        } else {
-            evidence[at] = c.DashFaintToo ? -8.0f : 30.0f;
-            phasor[at] = c.DashFaintToo ? std::complex<float>{0.0f, 4.0f} : std::complex<float>{5.0f, 0.0f};
+            continue;
+        }
+        // The evidence is that of a dot at each step: a dash is three of them.
+        for (int dot = 0; dot < mark.Dots; ++dot) {
+            const std::size_t place = at + static_cast<std::size_t>(dot * grid);
+            evidence[place] = c.DashFaintToo ? -8.0f : 30.0f;
+            phasor[place] = c.AtTheDash;
         }
     }
     const std::vector<float> power(steps, 1.0f);
@@ -77,7 +84,9 @@
                     FaintCase{"AQuarterDotOffItsPlace", {2.83f, 0.0f}, 2, 10, false, true, true},
                     FaintCase{"HalfADotOffItsPlace", {2.83f, 0.0f}, 4, 10, false, true, false},
                     FaintCase{"PhaseHardlyKnown", {2.83f, 0.0f}, 0, 2, false, true, false},
-                    FaintCase{"AnotherFaintMarkOutOfPhase", {2.83f, 0.0f}, 0, 10, true, true, false},
+                    FaintCase{"AnotherFaintMarkOutOfPhase", {2.83f, 0.0f}, 0, 10, true, true, false, {0.0f, 4.0f}},
+                    FaintCase{"AnotherFaintMarkAgainstThePhase", {2.83f, 0.0f}, 0, 10, true, true, false, {-4.0f, 0.0f}},
+                    FaintCase{"AnotherFaintMarkInPhase", {2.83f, 0.0f}, 0, 10, true, true, true, {4.0f, 0.0f}},
                     FaintCase{"NoPhaseMeasured", {2.83f, 0.0f}, 0, 10, false, false, false}),
     [](const testing::TestParamInfo<FaintCase>& each) { return std::string(each.param.Name); });
 
